The words for a curve's end and the list of key points must stay in step with CurveEnd and KeyPoints, but nothing enforces that. An end without a word comes out of endName as an empty string, just like NotKnown. A key point left out of keyPointNames is missing from the reports, and inUnits leaves it in tons and centimetres. Make the build fail, with a message saying what is wrong, when an end before NotKnown lacks a word of its own, or when the list omits or repeats a key point or reuses a name. Results must stay unchanged.

endName is a switch with one case per enumerator. NotKnown breaks out of it to a final return of the empty string. Any enumerator without a case reaches that same return, so a forgotten end reads exactly like one that is honestly not known. The compiler probably warns about an unhandled enumerator if the relevant warning is on, but a warning does not stop the build. No such warning exists for two cases that return the same word.

keyPointNames has a similar weakness with wider effects. Its list is written by hand beside KeyPoints, and inUnits loops over that list to convert phi, M and c of each key point. If someone adds a member to KeyPoints and forgets the list, everything compiles. The reports that loop over the list skip the new point, and inUnits returns a copy in which that point is still in tons and centimetres while its neighbours are converted. That wrong number looks plausible, which makes it worse than a missing one.

Repeats matter too. The limit state JSON uses each entry's name as an object key, so two entries with one name would leave only the later one. Two entries with the same member pointer would make inUnits convert that key point twice. Both are easy copy-and-paste slips, since most entries differ from the next only in their strings and their pointer.

All of these facts are fixed when the file is compiled, so I want static_assert and not a runtime check. A runtime check would need a way to report failure, and neither endName nor keyPointNames has one. It would also only fire when somebody calls the function, whereas a failed static_assert cannot be shipped.

For the ends, the header declares endName as an ordinary function, so I cannot simply make it constexpr without the two declarations disagreeing. I move the switch into a constexpr endWord in an unnamed namespace and let endName return its result. I considered turning the switch into a table, but the switch keeps whatever help the compiler gives about unhandled enumerators, and its cases can stay as they are. endWordsDistinct then goes through the values below NotKnown and rejects an empty word or one that an earlier end already has.

That loop depends on NotKnown being the last enumerator, which it is today, and on the values being contiguous from zero, which they are because none is given explicitly. I state the first condition in the comment above the check, because it is the one a later change to the enum could break. NotKnown itself is left out of the loop on purpose, since the empty string is its proper answer. I leave confinementName alone: its enum has no closing enumerator to bound such a loop, and its fallback is a real name, "equivalent_circle".

For the key points, the list has to be readable at compile time, and a std::vector is not in this version of the language. I put the entries in a static constexpr array called listed and build the vector from it. Callers still get a reference to the same kind of static vector, built on first use and in the same order. KeyPointName holds only two character pointers, a pointer-to-member and a bool, so it can be a constant without any change to its declaration.

Counting the members of KeyPoints is the less obvious part. The struct holds nothing but KeyPoint members, so its size divided by the size of KeyPoint is their number, and the assertion compares that with std::size(listed). If somebody later adds a member of another type, the sizes will most likely disagree and the build will stop, which is a fair prompt to look again. An equal count alone would still allow one member listed twice and another left out, so keyPointsDistinct also compares every pair of pointers and names. The two conditions together mean that each member is listed once.

Take an end inserted before NotKnown without a case. Today endName returns "" for it; with the check, the build stops and says that an end has no word of its own. Take also a new member of KeyPoints with phi at 0.0001 per cm, absent from the list. Today inUnits for SI returns 0.0001 for it, although the same curvature is 0.01 per metre. With the check, the two sizes differ and the file does not compile until the entry is added. For a valid input nothing moves: endName(CurveEnd::PointEightMu) gives "0.8Mu" before and after.

The comparison of names must look at characters and not at pointers, because comparing the addresses of string literals is not dependable in a constant expression. std::string_view does this at compile time, and both checks share it through sameName. The comment in inUnits says that every listed key point is converted; it can now say that this covers every member of KeyPoints, and the comment at the top of the file should mention the checks.

An ordinary test cannot exercise a failing static_assert, so the assertions are their own test on every build. What a test should pin down is that the visible results hold: the word for each CurveEnd including "" for NotKnown, the order and names of keyPointNames, and a conversion through inUnits with a distinct phi and M in each key point. I would also try each mistake by hand once, to see that the message points to the right list.

@@ -1,13 +1,26 @@
 /*
  * Names a curve's end and confinement in the tools' shared words, lists the key points with member
  * pointers for looping, converts a copy of a curve to other units, and makes a key point from a
- * curve row.
+ * curve row. The build stops when an end lacks a word of its own, or when the list of key points
+ * omits or repeats one.
  */
 #include "curve/curve.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mphi {
 
-const char* endName(CurveEnd end) {
+namespace {
+
+// Compares the characters: the addresses of literals say nothing dependable.
+constexpr bool sameName(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The words behind endName, constexpr so that they can be checked as the file compiles.
+constexpr const char* endWord(CurveEnd end) {
   switch (end) {
     case CurveEnd::PointEightMu:
       return "0.8Mu";
@@ -34,6 +47,25 @@
   return "";
 }
 
+// Whether every end before NotKnown, which must stay the last of CurveEnd, has a word and shares
+// it with no other.
+constexpr bool endWordsDistinct() {
+  constexpr int known = static_cast<int>(CurveEnd::NotKnown);
+  for (int i = 0; i < known; ++i) {
+    const char* word = endWord(static_cast<CurveEnd>(i));
+    if (*word == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (sameName(word, endWord(static_cast<CurveEnd>(j)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(endWordsDistinct(), "an end of CurveEnd has no word of its own in endWord");
+
+}  // namespace
+
+const char* endName(CurveEnd end) { return endWord(end); }
+
 const char* confinementName(Confinement confinement) {
   switch (confinement) {
     case Confinement::Rectangular:
@@ -47,10 +79,26 @@
   return "equivalent_circle";
 }
 
+namespace {
+
+// Whether no two entries share a name or a member of KeyPoints.
+template <std::size_t N>
+constexpr bool keyPointsDistinct(const KeyPointName (&listed)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (listed[i].point == listed[j].point) return false;
+      if (sameName(listed[i].name, listed[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<KeyPointName>& keyPointNames() {
-  // Built once on first use; its order is the report order, and each entry reaches its member of
-  // KeyPoints through a pointer-to-member.
-  static const std::vector<KeyPointName> names = {
+  // The order is the report order, and each entry reaches its member of KeyPoints through a
+  // pointer-to-member. An array, so that it can be checked as the file compiles.
+  static constexpr KeyPointName listed[] = {
       {"first_yield", "first yield", &KeyPoints::firstYield, true},
       {"tension_steel_yield", "tension steel yield", &KeyPoints::tensionSteelYield, false},
       {"serviceability", "serviceability", &KeyPoints::serviceability, true},
@@ -58,6 +106,13 @@
       {"damage_control", "damage control", &KeyPoints::damageControl, true},
       {"ultimate", "ultimate", &KeyPoints::ultimate, true},
       {"strength_loss", "strength loss", &KeyPoints::strengthLoss, true}};
+  // KeyPoints holds nothing but KeyPoint members, so its size tells how many there are.
+  static_assert(std::size(listed) * sizeof(KeyPoint) == sizeof(KeyPoints),
+                "keyPointNames does not list as many key points as KeyPoints has");
+  static_assert(keyPointsDistinct(listed),
+                "two entries of keyPointNames share a name or a member of KeyPoints");
+  // Built once on first use.
+  static const std::vector<KeyPointName> names(std::begin(listed), std::end(listed));
   return names;
 }
 
@@ -71,7 +126,8 @@
     length(p.c);
   }
   for (const KeyPointName& n : keyPointNames()) {
-    // Selects each key point through its member pointer, so every listed key point is converted.
+    // Selects each key point through its member pointer; the list is checked to hold every member
+    // of KeyPoints once, so each is converted once.
     KeyPoint& k = c.keys.*n.point;
     k.phi = u.in(Quantity::Curvature, k.phi);
     k.M = u.in(Quantity::Moment, k.M);
